The `render --seconds` test judges a successful render by its size alone. A WAV file whose header counts the wrong number of sample bytes, or names the wrong channels or sample width, would pass, although players rely on that header. So would a render of the right length that holds something other than the song. Please have the test check that the WAV header agrees with the samples and the requested format, and that a limit past the song's end gives the song itself. Cover `--mono` and `--8bit` separately too, and confirm that a refused raw render writes no samples.

The success branch of the test loop has one check per kind of output. For "-" it compares `outcome.Out.size()` with `expected`, and for a file it compares the size of `out.wav` with `WaveHeaderBytes + expected`. Both are exact, so a limit that is wrong by one frame is caught. Neither looks at a single byte of what is written.

That matters most for the WAV header. A player does not go by the file's length. It reads the channel count, the rate and the sample width from the header, and then the number of data bytes. A limit is therefore honoured for a listener only if the header says the same as the samples. The opening comment itself speaks of a WAV file that could not count the samples, yet the count is never read.

Take `--seconds 0.5 --loop` into `out.wav`. The case expects 22050 frames of four bytes, which is 88200 sample bytes and a file of 88244 bytes. If the header's data count were left at 0, the file would still be 88244 bytes long and the present check would pass. With the header read, the field at offset 40 must be 88200 and the RIFF size at offset 4 must be 88236, so a zero in either field fails.

The second gap is in the cases whose `SampleBytes` is empty. The comment on that field says they stand for the whole song as it plays without a limit. The test uses only the size of `whole.Out` for them, so silence of the same length would satisfy it. The reference render is already in memory, and comparing the samples with it costs nothing more than keeping the bytes that are read anyway.

The layout I rely on is the ordinary PCM one that a 44-byte header implies: "RIFF" and a size, "WAVEfmt ", the format fields, then "data" and its size. The RIFF size leaves out the first eight bytes of the file, which gives `WaveHeaderBytes - 8 + sampleBytes`. I check the fields that a player needs to turn bytes into seconds, and leave out the byte rate and block alignment, since both only repeat what the checked fields already determine. The rate is 44100, in line with half a second being 22050 frames.

The expected channels and width can come from the options of each case. `SecondsCase` is filled positionally, so separate format fields would burden every entry with values that its `Options` already state. A small member function that looks for an option leaves the struct an aggregate, and the existing entries stay as they are. Without `--mono` the header must say two channels, and without `--8bit` it must say 16 bits.

The only successful case near these lines with a non-default format sets `--mono` and `--8bit` together. I want each option alone as well. Each one halves the stereo 16-bit frame, so half a second is 44100 sample bytes in both cases and the two files have the same length of 44144 bytes. Size cannot tell them apart, so if the tool mixed up the two options, only the header could show it: one channel of 16 bits for the first, two channels of 8 bits for the second.

The same symmetry gives one more refusal. The mono case with 48696 seconds is too long at 4294987244 bytes, with 48695 seconds as the most that fits. A stereo 8-bit frame is also two bytes, so 48696 seconds with `--8bit` must be refused with the same two numbers. I work this out from 48696 times 44100 times 2 plus the 44 header bytes.

For refusals, the folder's names show that no file is left behind. That says nothing about a refused render to "-", because its samples would go to standard output. I add a check that this output is empty, and only for "-", because there standard output is the place for samples. For a file name I make no claim about standard output, since the test has never said anything about it.

The header checks go into a helper that returns `void`, which lets it use `ASSERT_EQ` on the size before it reads any offset. A file that is too short then ends that helper and not the whole loop, so the remaining cases still run. After that, the loop removes the header with `erase`, which accepts a string shorter than the count, while `substr` with a start past the end would throw. Numbers are assembled byte by byte from the little-endian form, so the result does not depend on the machine that runs the test.

The comparison with the whole song uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A mismatch would otherwise print two binary strings of a complete render, which buries the call that failed. I compare WAV samples with the raw reference directly, because both are 16-bit stereo at the default settings and the existing checks already require equal sizes. For cases with a fixed `SampleBytes` I stay with size and header, since several of them loop or use another format, and the reference is not the right yardstick for those.

Every previous condition survives: the exact file size, the exact raw size, the error text and the folder's names. The new checks should hold for the tool as it stands, because they follow from the WAV format and from the field comments. The extra cost is two short renders and one call that should be refused before it renders. The opening comment has to mention the header too, so that it still describes what the test covers.

@@ -1,10 +1,13 @@
-// render --seconds at its edges: every value it takes is honoured to the frame, a WAV file that
-// could not count the samples is refused at once with the sizes, and without --loop a limit
-// past the song's end plays the song.
+// render --seconds at its edges: every value it takes is honoured to the frame, in the samples
+// and in the WAV header that counts them; a WAV file that could not count the samples is
+// refused at once with the sizes; and without --loop a limit past the song's end plays the song.
 #include "tests/tools/ymtool/YmtoolFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
     // Sample bytes written; nothing: the whole song, as it plays without a limit.
     std::optional<std::size_t> SampleBytes;
     std::string Errors = {};
+
+    bool has(const std::string& option) const {
+        return std::find(Options.begin(), Options.end(), option) != Options.end();
+    }
 };
 
 std::string tooLong(const std::string& bytes, const std::string& seconds) {
@@ -34,6 +41,31 @@
            value + "'\n";
 }
 
+// The little-endian number of `size` bytes at `offset`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[offset + i - 1]);
+    }
+    return number;
+}
+
+// A player goes by the header, not by the file's size: the header must count the sample bytes
+// behind it and name the format that the options ask for.
+void expectWaveFile(const std::string& wave, const SecondsCase& c, std::size_t sampleBytes,
+                    const std::string& call) {
+    ASSERT_EQ(wave.size(), WaveHeaderBytes + sampleBytes) << call;
+    EXPECT_EQ(wave.substr(0, 4), "RIFF") << call;
+    // The RIFF size leaves out its own eight bytes.
+    EXPECT_EQ(numberAt(wave, 4, 4), WaveHeaderBytes - 8 + sampleBytes) << call;
+    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ") << call;
+    EXPECT_EQ(numberAt(wave, 22, 2), c.has("--mono") ? 1u : 2u) << call;
+    EXPECT_EQ(numberAt(wave, 24, 4), 44100u) << call;
+    EXPECT_EQ(numberAt(wave, 34, 2), c.has("--8bit") ? 8u : 16u) << call;
+    EXPECT_EQ(wave.substr(36, 4), "data") << call;
+    EXPECT_EQ(numberAt(wave, 40, 4), sampleBytes) << call;
+}
+
 const std::vector<SecondsCase> Cases{
     // Honoured to the frame, a half frame rounded to even.
     {{"--seconds", "0", "--loop"}, "out.wav", 0, 0},
@@ -42,6 +74,9 @@
     {{"--seconds", "0.015", "--loop"}, "out.wav", 0, 662 * StereoFrameBytes},
     {{"--seconds", "2.5", "--loop"}, "out.wav", 0, 110250 * StereoFrameBytes},
     {{"--seconds", "0.5"}, "out.wav", 0, 22050 * StereoFrameBytes},
+    // One option alone halves the frame either way; only the header tells the two apart.
+    {{"--seconds", "0.5", "--loop", "--mono"}, "out.wav", 0, 22050 * 2},
+    {{"--seconds", "0.5", "--loop", "--8bit"}, "out.wav", 0, 22050 * 2},
     {{"--seconds", "0.5", "--loop", "--mono", "--8bit"}, "out.wav", 0, 22050},
     {{"--seconds", "0.5", "--loop"}, "-", 0, 22050 * StereoFrameBytes},
     // Without --loop the song ends first, however far the limit lies.
@@ -55,6 +90,7 @@
     {{"--seconds", "24348", "--loop"}, "out.wav", 1, 0, tooLong("4294987244", "24347")},
     {{"--seconds", "25000", "--loop"}, "out.wav", 1, 0, tooLong("4410000044", "24347")},
     {{"--seconds", "48696", "--loop", "--mono"}, "out.wav", 1, 0, tooLong("4294987244", "48695")},
+    {{"--seconds", "48696", "--loop", "--8bit"}, "out.wav", 1, 0, tooLong("4294987244", "48695")},
     {{"--seconds", "97392", "--loop", "--mono", "--8bit"},
      "out.wav",
      1,
@@ -92,14 +128,23 @@
         if (c.Status != 0) {
             EXPECT_TRUE(outcome.Errors.starts_with(c.Errors)) << call << "\n" << outcome.Errors;
             EXPECT_EQ(folder.names(), YmtoolFolder::fixtureNames()) << call;
+            if (c.Output == "-") {
+                EXPECT_EQ(outcome.Out.size(), 0u) << call;
+            }
             continue;
         }
         EXPECT_EQ(outcome.Errors, "") << call;
         const std::size_t expected = c.SampleBytes.value_or(whole.Out.size());
-        if (c.Output == "-") {
-            EXPECT_EQ(outcome.Out.size(), expected) << call;
-        } else {
-            EXPECT_EQ(folder.read("out.wav").size(), WaveHeaderBytes + expected) << call;
+        std::string samples = outcome.Out;
+        if (c.Output != "-") {
+            samples = folder.read("out.wav");
+            expectWaveFile(samples, c, expected, call);
+            samples.erase(0, WaveHeaderBytes);
+        }
+        EXPECT_EQ(samples.size(), expected) << call;
+        if (!c.SampleBytes) {
+            // Not EXPECT_EQ, which would print both songs.
+            EXPECT_TRUE(samples == whole.Out) << call << "\nnot the samples of the whole song";
         }
     }
 }
